The rim round a piece is spread over a square neighbourhood, so it is thicker diagonally than along the rows and columns. This hardly matters on a 60-pixel cell, but on enlarged cells outward corners and slanted edges get a visibly heavier, boxy rim.

On cells larger than 60 pixels, a rim two or more pixels wide should have round corners and about the same thickness in every direction. Straight horizontal and vertical edges keep their present rim width. Pieces drawn at 60 pixels or smaller must come out exactly as they do today, because piece sheets depend on that size.

The rim comes from `grown`, which marks the pixels within `reach` of the body. It does so by calling `spread` along the rows and then again along the columns. Each pass extends the body by `reach` pixels in both directions, so a single body pixel turns into a full square with sides of 2 * `reach` + 1 pixels. The corner of that square is `reach` times the square root of two away from the body, about 1.4 times the intended thickness.

The effect grows with the cell, because `reach` is `style.rimWidth * scale`, rounded, with a minimum of 1. With a `rimWidth` of 1, a 60-pixel cell gives a `reach` of 1, and the extra corner is one pixel. A 1024-pixel cell gives a scale of about 17.07 and a `reach` of 17, so the rim extends 17 pixels to the side but about 24 pixels diagonally off a corner. That no longer looks like an even outline.

I want a round neighbourhood for enlarged cells. Repeating `spread` with a smaller reach would not give one, since two square passes always yield a rectangle. Instead I first need, for every pixel, the distance to the nearest body pixel in its own row. A new helper, `rowGaps`, computes that with one sweep from each side. A pixel then belongs to the grown shape if some row within `reach` of it has a gap whose square, plus the square of the row distance, stays within the limit.

For the limit I take `reach * reach + reach` rather than plain `reach * reach`. Sums of two squares are integers, so this is the same test as a radius of `reach + 0.5`, and no floating-point arithmetic is needed. The plain square would leave single-pixel spikes at the four ends of the disc. With a `reach` of 1 the limit is 2, which still admits the diagonal neighbour, so a one-pixel rim is the same under both methods. An 80-pixel cell with a `rimWidth` of 1 is such a case.

A 120-pixel cell with a `rimWidth` of 1 has a `reach` of 2. Around a lone body pixel, the pixel two columns and two rows away is rim today. Under the round test its sum is 8 against a limit of 6, so it drops out, while the pixel at two columns and one row, with a sum of 5, stays. At 240 pixels `reach` is 4 and the limit is 20: the offset 3, 3 gives 18 and stays, whereas 4, 4 gives 32 and goes. The offset 4, 0 gives 16, so straight edges keep the full rim width.

I do not want the round test everywhere. A set with a `rimWidth` of 2 would lose corner pixels even on a 60-pixel cell. The same drawing function also fills the cells of piece sheets, and those are probably 60 pixels wide, so existing sheets could stop matching fresh drawings. Therefore `grown` takes a flag, and the caller sets it only when `pixels` is above the outline cell size. At or below that size the two `spread` passes run as before.

Rows outside the cell have to be skipped, so the vertical search is clamped to the cell. A row without any body pixel must never count as near. Its gap comes out at 2048 or more, whose square is far above the limit for any sensible rim. The cost is up to 2 * `reach` + 1 rows per pixel, which is 35 at the largest cell in the example above. The search stops at the first hit, so I see no need for a cleverer distance transform.

A test should pin down that a 60-pixel drawing is unchanged for a set with a `rimWidth` of 2. It should also draw a plain rectangular outline at 240 pixels with a `rimWidth` of 1 and check that the rim is four pixels wide beside the straight edges, while the outermost diagonal pixel at each corner is transparent.

@@ -15,6 +15,9 @@
 const QColor kEdgeBlend(120, 120, 120);
 constexpr int kSmallest = 8;
 constexpr int kLargest = 1024;
+// Larger cells get a rim with round corners. Up to this size the rim grows as a square, so
+// that the cells of a piece sheet stay as they are.
+constexpr int kSquareRimUpTo = PieceOutlines::kOutlineCell;
 
 // Marks the pixels inside the piece: everything that a flood from the cell's edge cannot
 // reach through the outline's lines. Works whatever the direction of the contours and
@@ -45,9 +48,30 @@
     return inside;
 }
 
-// The pixels within `reach` of the body in either direction (a square neighbourhood),
-// spread along the rows and then along the columns.
-std::vector<bool> grown(const std::vector<bool>& body, int n, int reach) {
+// For every pixel the distance to the nearest body pixel in its own row; more than
+// kLargest in a row without any.
+std::vector<int> rowGaps(const std::vector<bool>& body, int n) {
+    std::vector<int> gaps(body.size());
+    for (int y = 0; y < n; ++y) {
+        int last = -2 * kLargest; // the latest body pixel seen along this row
+        for (int x = 0; x < n; ++x) {
+            if (body[y * n + x])
+                last = x;
+            gaps[y * n + x] = x - last;
+        }
+        last = 3 * kLargest;
+        for (int x = n - 1; x >= 0; --x) {
+            if (body[y * n + x])
+                last = x;
+            gaps[y * n + x] = std::min(gaps[y * n + x], last - x);
+        }
+    }
+    return gaps;
+}
+
+// The pixels within `reach` of the body: in a round neighbourhood if `rounded`, otherwise
+// in a square one, spread along the rows and then along the columns.
+std::vector<bool> grown(const std::vector<bool>& body, int n, int reach, bool rounded) {
     auto spread = [n, reach](const std::vector<bool>& from, int step, int lineStep) {
         std::vector<bool> to(from.size(), false);
         for (int line = 0; line < n; ++line) {
@@ -68,7 +92,23 @@
         }
         return to;
     };
-    return spread(spread(body, 1, n), n, 1);
+    if (!rounded)
+        return spread(spread(body, 1, n), n, 1);
+
+    // In whole numbers the same as a radius of reach + 0.5, which avoids spikes on the disc.
+    const int limit = reach * reach + reach;
+    const std::vector<int> gaps = rowGaps(body, n);
+    std::vector<bool> to(body.size(), false);
+    for (int y = 0; y < n; ++y) {
+        const int bottom = std::min(n - 1, y + reach);
+        for (int x = 0; x < n; ++x) {
+            for (int row = std::max(0, y - reach); row <= bottom && !to[y * n + x]; ++row) {
+                const int gap = gaps[row * n + x];
+                to[y * n + x] = gap * gap + (row - y) * (row - y) <= limit;
+            }
+        }
+    }
+    return to;
 }
 
 QBrush bodyBrush(const PieceStyle& style, bool white, const QRectF& box) {
@@ -127,7 +167,8 @@
     }
     const std::vector<bool> inside = insideOf(drawing);
     const int reach = style.rimWidth > 0 ? std::max(1, qRound(style.rimWidth * scale)) : 0;
-    const std::vector<bool> rim = reach > 0 ? grown(inside, pixels, reach) : inside;
+    const std::vector<bool> rim =
+        reach > 0 ? grown(inside, pixels, reach, pixels > kSquareRimUpTo) : inside;
 
     QImage shade(pixels, pixels, QImage::Format_ARGB32);
     {
